Opening the second card pane when its combo has no entry, and the Sound Drive cannot give it one, still starts a drive scan with no drive behind it. That pane should open empty instead, as it already does when both panes are on the recorder. Likewise, when the PC tree has no folder selected, the PC combo should show the volume the Sound Drive lies on, so neither pane opens in a misleading state.

When mode 3 opens, there are two ways the second combo gets refilled from `m_strSoundDrive`, and they treat failure differently. If both card panes are on the recorder, a 0 from `FillDrives` leads to `EmptyPaneLists(1)` and `OnSelectionChanged(1)`. If the combo merely has no entry, the same call is made, its result is dropped, and `RescanDrive(1, 1, 1)` runs regardless. A combo without an entry has an empty root, so that scan has no drive to read. What it then leaves in the pane is probably an accident of the scan code, not something anyone decided.

Take `currentIndex()` at -1 and a Sound Drive of `/media/card/` that has been unplugged. At present `FillDrives` cannot select the path, the index stays at -1, and the rescan starts. With the new code the index is read again after the fill, and -1 sends the pane down the emptying path. If the card is back in place, the fill selects it, the index is 0 or higher, and `RescanDrive(1, 1, 1)` runs as it does today.

I deliberately test the two fills differently. On the recorder path the return value of `FillDrives` must keep deciding, because the aim there is to get the second pane onto the Sound Drive, and ending up on some other entry does not count. On the other path I look at `currentIndex()` instead of the return value: should the combo settle on a different entry although the requested path was not found, that entry has a root, and today's code scans it. Emptying the pane in that case would take away something that works. I also decided against a message box, since this code runs for the forced mode change at start too, and a blank combo over an empty pane already tells the user what is wrong.

The PC pane has a related gap. `FillDrives` falls back to `m_strSoundDrive` when the tree has no selected path, but `ShowPcDriveOf` still receives the empty string. The PC combo offers drives, not folder aliases, so a Sound Drive of `/home/user/cards/` is probably no entry of its own and the fill cannot select it. `ShowPcDriveOf` exists to find the volume a folder lies on, yet it is handed `""` and has nothing to look up. Applying the fallback once, before both calls, gives each of them `/home/user/cards/`. With a selected folder such as `/home/user/wav/`, both calls get that path, exactly as now.

Tests should pin down the mode 3 case with no entry and an unavailable Sound Drive: the switch still returns 1, and the second pane lists no folders or recordings. A companion case with the drive present should show its folders. For mode 4, a test with no tree selection and a Sound Drive inside a listed volume should find the combo on that volume. How `ShowPcDriveOf` treats a path on no listed volume still has to be checked, but a selected folder can already bring it such a path.

@@ -146,14 +146,23 @@
     m_pView->FitIntoWorkArea();
     if (mode == 3) {
       bool bothRecorder = m_pMainDrive && m_pMainDrive->IsRecorder() && m_pSecondDrive && m_pSecondDrive->IsRecorder();
-      // With both card panes on the recorder, the second combo is filled anew from the sound
-      // drive. If that fails, the pane is emptied instead of rescanned.
-      if (bothRecorder && !m_combos[1]->FillDrives(m_strSoundDrive)) {
+      bool hasDrive = true;
+      if (bothRecorder) {
+        // With both card panes on the recorder, the second combo is filled anew from the sound
+        // drive, and only the sound drive will do.
+        hasDrive = m_combos[1]->FillDrives(m_strSoundDrive) != 0;
+      } else if (m_combos[1]->currentIndex() < 0) {
+        // Any entry will do here, so the index decides and not the result of the fill. Without an
+        // entry the combo has no root to scan.
+        m_combos[1]->FillDrives(m_strSoundDrive);
+        hasDrive = m_combos[1]->currentIndex() >= 0;
+      }
+      // A pane left without a drive is emptied instead of rescanned.
+      if (hasDrive) {
+        RescanDrive(1, 1, 1);
+      } else {
         EmptyPaneLists(1);
         OnSelectionChanged(1);
-      } else {
-        if (!bothRecorder && m_combos[1]->currentIndex() < 0) m_combos[1]->FillDrives(m_strSoundDrive);
-        RescanDrive(1, 1, 1);
       }
     }
     if (mode == 5) ShowCdPane();
@@ -161,8 +170,11 @@
       // The PC pane opens on the folder it showed last (at first the Sound
       // Drive's), its combo on that folder's drive. The main list keeps its
       // selection, ready for the transfer down.
-      const std::string shown = m_pcTree->GetSelectedPath();
-      m_combos[2]->FillDrives(shown.empty() ? m_strSoundDrive : shown);
+      std::string shown = m_pcTree->GetSelectedPath();
+      // With no folder selected, the Sound Drive takes its place for both calls: it may be a folder
+      // that is no entry of the combo, and then only its volume can be shown.
+      if (shown.empty()) shown = m_strSoundDrive;
+      m_combos[2]->FillDrives(shown);
       ShowPcDriveOf(shown);
       m_wavList->Refresh();
       // The list is refreshed first because activating the pane reads its rows. The 0 leaves the
